The content check for locks and video offers does not point at each faulty entry. When three or more lock or video buttons share a name, only the second is reported. When one button is listed twice, the message blames another lock or offer. Missing unlock items are reported without their entry, so several look like one. Report each such entry at its place, with a message that fits, so that one run is enough to fix the scene.

A button's name is its store key, so claimKey has to catch names that are used more than once. Today it keeps an int per name and reports only when the incremented count equals 2. The first claim is rightly silent and the second is reported, but the third and later claims pass without a word. Take three lock buttons named "Lock_A" at entries 0, 1 and 2. The counts run 1, 2, 3, so only entry 1 is reported. Whoever renames that button runs the check again and only then learns about entry 2.

The count also cannot tell two objects with one name from one object listed twice. If the same button stands at entries 0 and 1, the message says that another lock or offer of the scene has the name too. That suggests renaming something, but renaming the button leaves both entries on it. Changing the comparison to 2 or more would fix the missing reports but keep this misleading text. So I remember, per name, which objects have claimed it. Any claim after the first is reported, and the wording depends on whether this very object is already among the claimants. A single remembered object per name would not be enough. With buttons A, B and B again, all of one name, the third claim must be recognised as a repeat of B, although A claimed the name first.

The opening of the message, up to "is its store key and", is the same in both cases, and the text for two different buttons stays exactly as it is. Only a repeated button gets the new ending. The pointers are safe to keep in the map, because the prepared scene is const and its objects do not move while the rule runs. With the three "Lock_A" buttons, entries 1 and 2 are now both reported. A scene with no shared names and no repeated buttons still gets no report from claimKey.

The loop over toUnlockItem loses entries in a different way. It reports a missing item at the field without an entry number, and ProblemList does not repeat a line that it already holds. With null items at entries 1 and 3, both reports form the same line, so the author sees a single problem that does not say which lock it concerns. Rules::Targets gives one element per list entry, with -1 for a null one, so the loop index is the entry number that Rules::Report accepts. Passing it yields two distinct problems, one for entry 1 and one for entry 3. The text "every lock needs its item" stays, but the path in front of it now names the entry. A test that compares that whole line would have to follow, which still has to be checked.

Tests should pin down three equally named buttons giving two reports, one button listed twice giving the new ending, and two null items giving two lines with different entries. A lock button and a video button that share a name should also still give one report, since both kinds go through the same map.

@@ -57,13 +57,21 @@
     // switched off; the first one's end then switches everything on, coin-locked props too.
     const bool lockout = !Rules::All(s, "EnableDisableItems").empty();
     const std::vector<int> tapsOff = LockedOut(s, "tapObject"), buttonsOff = LockedOut(s, "buttons");
-    std::map<std::string, int> keys;  // store keys of the lock and video buttons
+    // The lock and video buttons that claimed each store key (their name), in the order checked.
+    // Every claim after the first is a fault: a second button of that name, or the same button
+    // listed again (which no new name would mend).
+    std::map<std::string, std::vector<const PreparedObject*>> keys;
     auto claimKey = [&](const Found& f, const PreparedObject& button, std::string_view field, int i) {
-        if (++keys[button.name] == 2)
+        std::vector<const PreparedObject*>& owners = keys[button.name];
+        const bool listedAgain = std::find(owners.begin(), owners.end(), &button) != owners.end();
+        if (!owners.empty())
             Rules::Report(out, f,
-                          "the button's name \"" + button.name +
-                              "\" is its store key and another lock or offer of the scene has it too",
+                          "the button's name \"" + button.name + "\" is its store key and " +
+                              (listedAgain ? "another entry lists this same button: "
+                                             "every lock or offer needs a button of its own"
+                                           : "another lock or offer of the scene has it too"),
                           field, i);
+        owners.push_back(&button);
     };
     for (const Found& f : Rules::All(s, "ItemUnlockingScript")) {
         const size_t locks = Entries(*f.component, "lockButton");
@@ -106,8 +114,10 @@
                                   ", not its entry " + std::to_string(i) + ": a tap would open another lock",
                               "lockButton", static_cast<int>(i));
         }
-        for (const int item : Rules::Targets(*f.component, "toUnlockItem"))
-            if (item < 0) Rules::Report(out, f, "every lock needs its item", "toUnlockItem");
+        const std::vector<int> items = Rules::Targets(*f.component, "toUnlockItem");
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] < 0)
+                Rules::Report(out, f, "every lock needs its item", "toUnlockItem", static_cast<int>(i));
     }
     for (const Found& f : Rules::All(s, "RewardedVideoScript")) {
         const std::vector<int> buttons = Rules::Targets(*f.component, "videoAdButton");
